The pairing tests in tests/core/crypto_test.cpp stop once the agent has accepted a hello. Nothing in them shows that the two resulting identities can then talk to each other, although that is the reason for pairing. Please extend the tests to the secure channel. They should cover the key and cipher calls beneath it, a hello read back from its JSON text, messages in both directions, frame sizes, and refusal of reflected, foreign or altered frames. They should also cover unusable keys and channels rebuilt from stored records. Existing checks must stay, and production code must not change.

The handshake tests build an agent, a controller and a hello, and they settle whether `DeviceCrypto::verify` accepts or refuses that hello. That is where they end. Pairing exists so that the agent's private key and the controller's public key, and the same pair seen from the other side, lead to one shared channel. A hello can be accepted while the channels built afterwards fail to understand each other, and no handshake check would notice.

`core/crypto.h` already declares what I need. `SecureChannel` takes a private key text, a peer public key text, a device ID and a role, and it offers `seal` and `open`. It may have tests of its own elsewhere, which is worth checking. The question here is narrower: do the credentials that come out of pairing work as channel input? That belongs next to the handshake, because the fixture already holds both identities.

I want to keep the order the file describes in its opening comment, from primitives upwards. So I start with the calls that a channel probably rests on. The present X25519 test for refused peers uses a generated key, but only to show that the agreement throws. I add a case in which a generated key is turned into raw bytes and rebuilt. The rebuilt key must give the same public half and the same shared secret in both directions.

For HKDF there is one published vector, with a 42-byte output. That covers one full 32-byte block and 10 bytes of a second one, with one salt and one info value. The channel labels never pass through it. I prefer recomputing the expansion from `hmacSHA256` to copying more vectors, because the HMAC call is checked separately against RFC 4231 and because this lets me use the real direction labels. Output sizes of 1, 31, 32, 33, 64 and 96 bytes fall on both sides of the first block boundary and reach the end of the third block.

The same HKDF case also records that the two direction labels give different first blocks for one secret and one salt. If they were equal, each side would be able to read its own frames. The set of first blocks must therefore hold two entries after the loop.

For AES-GCM I add a plaintext of `SecureChannel::blockSize`, which is 2048 bytes. With a 12-byte nonce and a 16-byte tag, the combined form is 2076 bytes. Since 2076 is divisible by three, its unpadded base64 has exactly 2768 characters, which is the declared `ciphertextLength`. Checking this on the primitive makes a later size failure in the channel easier to place. A key that differs in one bit must fail to open the same buffer.

The key text test loops over refused spellings and checks `key`, `publicKey` and `fingerprint`. A channel reads two key texts, so the same list applies to it twice: once as the private key and once as the peer key. Both must raise `invalidKey`. I put this into the existing loop, because a second list of bad spellings could drift away from the first one.

The paired agent test fills in the controller key and token hash by hand and clears the pair secret and pair token. The channel tests need exactly that record, so I move those assignments into a fixture helper, `pairedWith`. The test keeps every check it has. I extend it with a second controller built from the same offer. Its hello is valid for the unpaired agent, yet the paired agent must refuse it with `invalidProof`.

Between the two devices the hello travels as JSON text, while the fixture passes the object directly. A small helper encodes and decodes it. I check that the decoded hello equals the original and is accepted at `kNow`. A changed `id` that goes through the same text must be refused with `invalidProof`, because the proof no longer matches.

The channel fixture derives from `Handshake`, so every channel comes from credentials that pairing made. The agent uses its private key and the stored controller key, and the controller uses its private key and the agent key from its copy of the offer. I choose a status request as the message in both directions, because the encryption should not depend on the kind and this kind needs no further members. I take `issuedAt` from `Time::now()`, so the message is fresh whatever clock the code consults.

Consider a mistake where both roles use the same direction label for both keys. Today every handshake check still passes, since a hello involves no channel. A plain round trip passes as well, because both sides hold the same single key. Only reflection exposes the mistake: the controller seals a frame and then tries to open it itself. With the new checks that attempt must raise `CryptoError`, so the mistake fails a test. The same test refuses a frame from another pairing, one opened under another device ID, and one from a controller whose copy of the agent key was replaced.

For altered frames I decode the ciphertext, flip one bit and put it back into the envelope. Positions 0 and 11 are the ends of the nonce, 12 and 2059 the ends of the encrypted block, and 2060 and 2075 the ends of the tag. Each must raise `CryptoError`. I also open the envelope after restoring the right ciphertext, so a failure cannot come from re-serialising the JSON. I do not test shortened frames, because the header allows several error types and I would only be guessing which one applies.

Two more cases belong to the life of a pairing. The records are saved and read again, so I encode and decode both with `encodeRecord` and `decodeRecord`, and the reloaded side must still exchange messages with a side that was never reloaded. And a well-formed peer key for the coordinate 1 passes the text rule but is refused by the key agreement, so building the channel must raise `CryptoError` and not `invalidKey`.

No check is loosened, and the opening comment has to change because the handshake is no longer the final step it describes. The assertions rest on declared sizes, declared error types and properties such as equality after a round trip. That leaves the implementation free to change internally while the behaviour that pairing promises stays pinned.

@@ -1,11 +1,12 @@
 /*
  * These tests fix the exact behaviour of the cryptographic calls behind device pairing, working
  * upwards in layers. Published vectors first check the primitives, then the key text, fingerprint,
- * token hash and route token rules are checked against those same primitives. The last part runs
+ * token hash and route token rules are checked against those same primitives. The next part runs
  * the handshake: a new agent makes an offer, a controller is built from that offer, the controller
  * produces a hello, and the agent verifies it at a given time. Each refusal is tied to a specific
  * error code, so a change in the order of checks can fail a test even when the hello is still
- * refused.
+ * refused. On top of the handshake, the identities it leaves behind open a secure channel on each
+ * side, and the two channels must understand each other and nobody else.
  */
 #include "core/crypto.h"
 
@@ -17,7 +18,9 @@
 #include <functional>
 #include <set>
 
+#include "core/credentials.h"
 #include "core/crypto_primitives.h"
+#include "core/message.h"
 #include "core/protocol.h"
 
 namespace brimvale {
@@ -88,6 +91,20 @@
   EXPECT_THROW(Primitives::x25519Agree(own, one), CryptoError);
 }
 
+// Credentials hold a private key as its raw bytes, and the key object is built again from them. A
+// generated key must come back from that form with the same public half and the same secret.
+TEST(PrimitiveVectors, X25519GeneratedKeysSurviveTheirRawForm) {
+  const auto own = Primitives::x25519Generate();
+  const auto peer = Primitives::x25519Generate();
+  const Bytes raw = Primitives::x25519RawPrivate(own);
+  ASSERT_EQ(raw.size(), 32u);
+  const auto rebuilt = Primitives::x25519PrivateKey(raw);
+  EXPECT_EQ(rebuilt.publicKey(), own.publicKey());
+  const Key32 shared = Primitives::x25519Agree(own, peer.publicKey());
+  EXPECT_EQ(Primitives::x25519Agree(rebuilt, peer.publicKey()), shared);
+  EXPECT_EQ(Primitives::x25519Agree(peer, rebuilt.publicKey()), shared);
+}
+
 TEST(PrimitiveVectors, HKDFFromRFC5869TestCase1) {
   // The size of the output buffer decides how much is derived. Here 42 bytes exceed one 32-byte
   // SHA-256 block, so the expansion runs a second round and keeps 10 bytes of it.
@@ -96,6 +113,36 @@
                          okm);
   EXPECT_EQ(hexOf(okm),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+}
+
+// Recomputes RFC 5869 from the HMAC call with the labels of the two channel directions: extract
+// once, then chain rounds of previous block, info and a counter that starts at 1.
+TEST(PrimitiveVectors, HKDFMatchesItsDefinitionForBothDirectionLabels) {
+  const Bytes input(32, 0x42);
+  const std::string salt = std::string(Labels::channel) + "device";
+  const Key32 extracted = Primitives::hmacSHA256(asBytes(salt), input);
+  std::set<std::string> firstBlocks;
+  for (std::string_view info : {Labels::controllerToAgent, Labels::agentToController}) {
+    const auto label = asBytes(info);
+    Bytes expected;
+    Bytes block;
+    for (std::uint8_t round = 1; round <= 3; ++round) {
+      block.insert(block.end(), label.begin(), label.end());
+      block.push_back(round);
+      const Key32 code = Primitives::hmacSHA256(extracted, block);
+      block.assign(code.begin(), code.end());
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    // Sizes on both sides of the first 32-byte block, and whole multiples of it.
+    for (std::size_t size : {1, 31, 32, 33, 64, 96}) {
+      Bytes okm(size);
+      Primitives::hkdfSHA256(input, asBytes(salt), label, okm);
+      EXPECT_EQ(hexOf(okm), hexOf(std::span(expected).first(size))) << info << " " << size;
+    }
+    firstBlocks.insert(hexOf(std::span(expected).first(32)));
+  }
+  // One secret and one salt still give each direction a key of its own.
+  EXPECT_EQ(firstBlocks.size(), 2u);
 }
 
 struct HMACCase {
@@ -178,6 +225,25 @@
   // Nonce and tag alone take 28 bytes, so 27 is one short of the smallest possible input and must
   // raise the ordinary error rather than be sliced out of range.
   EXPECT_THROW(Primitives::aesGCMOpen(key, aad, Bytes(27, 0)), CryptoError);
+}
+
+// A channel frame encrypts one block of fixed size. The sizes declared for it must be those that
+// the cipher and the base64 text really produce: 12 + 2048 + 16 = 2076 bytes, 2768 characters.
+TEST(PrimitiveVectors, AESGCMOfOneChannelBlockHasTheDeclaredSizes) {
+  Key32 key{};
+  Primitives::randomBytes(key);
+  Bytes nonce(Primitives::gcmNonceSize);
+  Primitives::randomBytes(nonce);
+  const auto aad = asBytes(Labels::channel);
+  const Bytes block(SecureChannel::blockSize, 0x5a);
+  const Bytes combined = Primitives::aesGCMSeal(key, nonce, aad, block);
+  ASSERT_EQ(combined.size(), SecureChannel::combinedSize);
+  EXPECT_EQ(base64URL(combined).size(), SecureChannel::ciphertextLength);
+  EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), combined.begin()));
+  EXPECT_EQ(Primitives::aesGCMOpen(key, aad, combined), block);
+  Key32 otherKey = key;
+  otherKey[0] ^= 1;
+  EXPECT_THROW(Primitives::aesGCMOpen(otherKey, aad, combined), CryptoError);
 }
 
 TEST(PrimitiveVectors, SHA256) {
@@ -221,6 +287,15 @@
     // For unreadable text the fingerprint is simply absent, while the two calls above throw; code
     // showing a fingerprint has to handle the empty result.
     EXPECT_EQ(DeviceCrypto::fingerprint(text), std::nullopt) << text;
+    // A channel reads two key texts, its own private key and the peer's public key, and applies
+    // the same rule to both.
+    const std::string peer = DeviceCrypto::publicKey(kPrivateKey);
+    expectProtocolError(
+        [&] { SecureChannel channel(text, peer, newUUID(), SecureChannel::Role::agent); },
+        ProtocolError::Code::invalidKey);
+    expectProtocolError(
+        [&] { SecureChannel channel(kPrivateKey, text, newUUID(), SecureChannel::Role::controller); },
+        ProtocolError::Code::invalidKey);
   }
   // The unmodified text is accepted, so the two altered copies above were refused for their
   // alphabet and not for their bytes.
@@ -375,6 +450,22 @@
     expectProtocolError([&] { DeviceCrypto::verify(h, a, now); }, code);
   }
 
+  // The agent's record after it has accepted h: the controller is stored and the one-time secrets
+  // of the offer are erased.
+  AgentCredentials pairedWith(const PairHello& h) const {
+    AgentCredentials record = agent;
+    record.controllerPublicKey = h.controllerPublicKey;
+    record.controllerTokenHash = h.controllerTokenHash;
+    record.pairing.pairSecret = "";
+    record.pairing.pairToken = "";
+    return record;
+  }
+
+  // The hello as the other device reads it, after a pass through its JSON text.
+  static PairHello overTheWire(const PairHello& h) {
+    return decodePairHello(boost::json::serialize(toJSON(h)));
+  }
+
   AgentCredentials agent;
   ControllerCredentials controller;
   // A valid hello for the agent above. Tests copy it and change one thing, so that a refusal can
@@ -396,6 +487,16 @@
   expectRefused(hello, agent, agent.pairing.expiresAt, ProtocolError::Code::expiredPairing);
 }
 
+TEST_F(Handshake, AHelloReadBackFromItsTextIsJudgedTheSame) {
+  const PairHello received = overTheWire(hello);
+  EXPECT_EQ(received, hello);
+  EXPECT_NO_THROW(DeviceCrypto::verify(received, agent, kNow));
+  // Another well-formed id passes through the text just as well, but the proof does not fit it.
+  PairHello altered = hello;
+  altered.id = newUUID();
+  expectRefused(overTheWire(altered), agent, kNow, ProtocolError::Code::invalidProof);
+}
+
 struct HelloFault {
   const char* name;
   // Applied to a copy of the valid hello. The proof is not recomputed, so changing a field it
@@ -491,11 +592,7 @@
 }
 
 TEST_F(Handshake, APairedAgentAcceptsOnlyItsOwnControllerAndIgnoresTheProof) {
-  AgentCredentials paired = agent;
-  paired.controllerPublicKey = hello.controllerPublicKey;
-  paired.controllerTokenHash = hello.controllerTokenHash;
-  paired.pairing.pairSecret = "";
-  paired.pairing.pairToken = "";
+  const AgentCredentials paired = pairedWith(hello);
   PairHello repeat = hello;
   repeat.proof = "";
   // Once a controller is stored, neither the expiry nor the proof counts: the time lies far past
@@ -515,6 +612,12 @@
   AgentCredentials halfPaired = paired;
   halfPaired.controllerTokenHash.reset();
   expectRefused(repeat, halfPaired, kNow, ProtocolError::Code::invalidProof);
+  // A second controller that read the same offer makes a hello the unpaired agent would accept.
+  // Once the first one is stored, it comes too late.
+  const ControllerCredentials second = DeviceCrypto::newController(agent.pairing);
+  const PairHello late = DeviceCrypto::hello(second, newUUID());
+  EXPECT_NO_THROW(DeviceCrypto::verify(late, agent, kNow));
+  expectRefused(late, paired, kNow, ProtocolError::Code::invalidProof);
 }
 
 // The sender fails early too: a padded private key or an empty pair secret raises invalidKey, so
@@ -526,6 +629,122 @@
   ControllerCredentials badSecret = controller;
   badSecret.pairing.pairSecret = "";
   expectProtocolError([&] { DeviceCrypto::hello(badSecret, hello.id); }, ProtocolError::Code::invalidKey);
+}
+
+// ---- Channel between paired devices ------------------------------------------
+
+// Every channel here is built from the credentials that the handshake leaves behind, so these
+// tests fail if pairing hands either side the wrong key.
+class PairedChannel : public Handshake {
+ protected:
+  static SecureChannel agentChannel(const AgentCredentials& a) {
+    return SecureChannel(a.privateKey, a.controllerPublicKey.value(), a.pairing.deviceID,
+                         SecureChannel::Role::agent);
+  }
+
+  static SecureChannel controllerChannel(const ControllerCredentials& c) {
+    return SecureChannel(c.privateKey, c.pairing.agentPublicKey, c.identity(),
+                         SecureChannel::Role::controller);
+  }
+
+  Message request() const {
+    return Message(agent.pairing.deviceID, MessageKind::statusRequest, Time::now());
+  }
+
+  static std::string ciphertextOf(const std::string& frame) {
+    const auto envelope = boost::json::parse(frame);
+    const auto& text = envelope.as_object().at("ciphertext").as_string();
+    return std::string(text.begin(), text.end());
+  }
+
+  AgentCredentials paired = pairedWith(hello);
+};
+
+TEST_F(PairedChannel, BothSidesReadWhatTheOtherSeals) {
+  const SecureChannel atAgent = agentChannel(paired);
+  const SecureChannel atController = controllerChannel(controller);
+  EXPECT_EQ(atAgent.deviceID(), agent.pairing.deviceID);
+  EXPECT_EQ(atController.deviceID(), agent.pairing.deviceID);
+  const Message sent = request();
+  EXPECT_EQ(atAgent.open(atController.seal(sent)), sent);
+  EXPECT_EQ(atController.open(atAgent.seal(sent)), sent);
+}
+
+TEST_F(PairedChannel, FramesHaveAFixedSizeAndFreshBytes) {
+  const SecureChannel atController = controllerChannel(controller);
+  const Message sent = request();
+  const std::string first = atController.seal(sent);
+  const std::string second = atController.seal(sent);
+  // The nonce is new for each frame, so even the same message never looks the same twice.
+  EXPECT_NE(ciphertextOf(first), ciphertextOf(second));
+  for (const auto& frame : {first, second}) {
+    EXPECT_EQ(ciphertextOf(frame).size(), SecureChannel::ciphertextLength);
+    EXPECT_LE(frame.size(), SecureChannel::maxFrameSize);
+    // A frame cannot be mistaken for a hello.
+    EXPECT_THROW(decodePairHello(frame), JSONError);
+  }
+}
+
+TEST_F(PairedChannel, AFrameOpensOnlyAtTheOtherEndOfItsPairing) {
+  const SecureChannel atController = controllerChannel(controller);
+  const std::string frame = atController.seal(request());
+  // Sent back to its author: each direction has its own key.
+  EXPECT_THROW((void)atController.open(frame), CryptoError);
+  // The same agent, but paired with another controller.
+  const ControllerCredentials second = DeviceCrypto::newController(agent.pairing);
+  const AgentCredentials elsewhere = pairedWith(DeviceCrypto::hello(second, newUUID()));
+  EXPECT_THROW((void)agentChannel(elsewhere).open(frame), CryptoError);
+  // The right keys under another device ID, which is part of the key derivation.
+  AgentCredentials renamed = paired;
+  renamed.pairing.deviceID = kOtherUUID;
+  EXPECT_THROW((void)agentChannel(renamed).open(frame), CryptoError);
+  // A controller whose copy of the agent key was replaced does not reach the agent.
+  ControllerCredentials tampered = controller;
+  tampered.pairing.agentPublicKey = DeviceCrypto::publicKey(DeviceCrypto::randomSecret());
+  EXPECT_THROW((void)agentChannel(paired).open(controllerChannel(tampered).seal(request())), CryptoError);
+}
+
+TEST_F(PairedChannel, AnAlteredFrameIsRefused) {
+  const SecureChannel atAgent = agentChannel(paired);
+  const Message sent = request();
+  const std::string frame = controllerChannel(controller).seal(sent);
+  const auto combined = base64URLDecode(ciphertextOf(frame));
+  ASSERT_TRUE(combined);
+  ASSERT_EQ(combined->size(), SecureChannel::combinedSize);
+  auto envelope = boost::json::parse(frame);
+  // First and last byte of the nonce, of the encrypted block and of the tag.
+  for (std::size_t position : {0, 11, 12, 2059, 2060, 2075}) {
+    Bytes altered = *combined;
+    altered[position] ^= 1;
+    envelope.as_object()["ciphertext"] = base64URL(altered);
+    EXPECT_THROW((void)atAgent.open(boost::json::serialize(envelope)), CryptoError) << "byte " << position;
+  }
+  // With the right bytes back in place the rewritten envelope opens, so the refusals above came
+  // from the changed bytes and not from writing the JSON again.
+  envelope.as_object()["ciphertext"] = base64URL(*combined);
+  EXPECT_EQ(atAgent.open(boost::json::serialize(envelope)), sent);
+}
+
+// After a restart a device has only its stored record. The channel built from it must still fit
+// the other side, which may not have restarted at all.
+TEST_F(PairedChannel, StoredRecordsLeadToTheSameChannel) {
+  const auto storedAgent = decodeRecord<AgentCredentials>(encodeRecord(paired));
+  const auto storedController = decodeRecord<ControllerCredentials>(encodeRecord(controller));
+  EXPECT_EQ(storedAgent, paired);
+  EXPECT_EQ(storedController, controller);
+  const Message sent = request();
+  EXPECT_EQ(agentChannel(storedAgent).open(controllerChannel(controller).seal(sent)), sent);
+  EXPECT_EQ(controllerChannel(storedController).open(agentChannel(paired).seal(sent)), sent);
+}
+
+// The coordinate 1 is a readable key text, so the text rule lets it pass. The key agreement
+// refuses it, and the error is therefore CryptoError and not invalidKey.
+TEST_F(PairedChannel, APeerKeyRefusedByTheAgreementMakesNoChannel) {
+  Bytes one(32, 0);
+  one[0] = 1;
+  AgentCredentials lowOrder = paired;
+  lowOrder.controllerPublicKey = base64URL(one);
+  EXPECT_THROW(agentChannel(lowOrder), CryptoError);
 }
 
 TEST(PairHello, TranscriptJoinsTheLabelAndFourTextsWithLineFeeds) {
